A letter with a combining mark and its single precomposed character are the same text, but font selection treats them as unrelated. If the family's font has é but not U+0301, an e followed by U+0301 goes to a fallback font. A precomposed letter also falls back when the font has only the letter and the mark. One word then mixes two typefaces, although HarfBuzz can draw either form from the font's own glyphs. A font that can show a cluster through such a canonical equivalent should count as covering it. Clusters with no equivalent should keep their current font.

Covers decides whether a font can draw a cluster. At present it takes each character in turn, lets default-ignorable ones pass, and asks FcCharSetHasChar about the rest exactly as they are spelled in the text. One miss makes it return false, and ChooseFont moves on to the next font in m_files. The test is purely literal: it knows nothing of canonical equivalence, under which U+00E9 and the pair U+0065 U+0301 are the same text.

The shaper is less strict. HarfBuzz normalises while it shapes: it composes a letter and a mark when the font maps the composed character, and it decomposes a character that the font lacks when the font maps the parts. So the font choice rejects fonts that the shaping step could use perfectly well. The visible result is an accented letter in a fallback typeface in the middle of a word.

Take a font that maps e and é but not U+0301, and the cluster U+0065 U+0301. Today the e passes, U+0301 fails, and Covers returns false, so the cluster goes to a later font. With the new check, the e passes and is remembered as the base. U+0301 then composes with it to U+00E9, which the font maps, so Covers returns true and the font keeps the cluster.

The opposite case is U+1EBF in a font that maps ê and U+0301 but not U+1EBF itself. Today the single lookup fails. Under the new check the character decomposes into U+00EA and U+0301; both are mapped, so the font is accepted. If the font lacked ê but had e and U+0302, the decomposition would go one step further and still succeed. Characters whose canonical decomposition is a single other character, such as U+212B, which leads to U+00C5, are handled by the same loop, because the second half is then 0 and needs no lookup.

One alternative is to normalise the cluster once in ChooseFont, to a fully composed or fully decomposed form, and test that. That is wrong for part of the fonts whichever form is picked, since the useful spelling depends on what each font maps. Composition also proceeds step by step, and HarfBuzz accepts a step only when the font has that step's result. The check therefore belongs in Covers, where the font is known. I also want the Unicode data to come from HarfBuzz, through hb_unicode_compose and hb_unicode_decompose, so that the selection rests on the same kind of data as the shaping instead of a private table of accents.

The answer has to err on the side of refusing. If Covers accepts a font and the shaper then cannot compose, the user sees a missing-glyph box where a fallback font would have worked. For that reason a mark may compose only with a base that the font itself maps and that directly precedes it. A base that is present only through its decomposition is not offered for further composition, because the shaper would not have that glyph to start from. A default-ignorable character between the letter and the mark also clears the base.

Two groups need care. Some Indic vowel signs compose with each other, but HarfBuzz deliberately keeps such split signs apart, so a mark never becomes the base. Hangul syllables decompose into jamo, which are letters, and a font with jamo but no syllables may draw them side by side. The decomposition therefore requires its second half to be a mark, and syllables keep being judged as they are now.

Marks written in an order other than the canonical one get only partial help. For a, U+0302, U+0323, the first mark can compose to â, but â and U+0323 are not a canonical pair, so the font must map U+0323 itself. HarfBuzz would reorder the marks, so this is stricter than necessary, but it is no stricter than today's test. I prefer that to copying the reordering into the font choice.

No font that passes now can start to fail. If every shown character is mapped, each one either composes or passes its direct lookup. A null charset still gives false, because every lookup in it fails and the final return checks the pointer. The one thing that changes is that a font accepted through an equivalent can win where another one won before. That applies to the emoji font and to the first-character fallback as well, since ChooseFont uses Covers for all three decisions.

The order of the loops in ChooseFont can stay. I considered searching all fonts for the literal spelling first and for equivalents afterwards, but that would keep the mixed typefaces whenever some fallback font has the literal spelling. The cost is small: the decomposition runs only after a direct lookup has failed, and each step is a table lookup.

A test should pin down both directions through the fonts reported in RunDetail, using a family that lacks one spelling; which installed font suits that still has to be checked. It should also lay out an x with U+0301, which the existing tests already use. That pair has no precomposed character, so its choice must remain what the literal test gives. A Hangul syllable in a family with jamo alone would guard the mark condition.

@@ -2,24 +2,79 @@
  * Holds the fonts for one family, style and em size. Font 0 is fontconfig's best match and is
  * opened at once; the sorted fallback list and the emoji family follow, and their faces open on
  * first use. LayOut takes the set's mutex and hands the set to the line layout, which calls
- * ChooseFont, File and Face under that lock.
+ * ChooseFont, File and Face under that lock. ChooseFont takes a letter with its marks and the
+ * precomposed character for the same, since HarfBuzz draws either from what the font has.
  */
 #include "platform/gdiplus/FontSet.h"
 
 #include "platform/gdiplus/LineLayout.h"
 #include "platform/gdiplus/TextClusters.h"
 
+#include <hb.h>
+
 namespace Gdiplus::detail {
 
 namespace {
 
+bool HasCharacter(const FontFile& file, hb_codepoint_t c)
+{
+    return FcCharSetHasChar(file.charset, FcChar32(c));
+}
+
+bool IsMark(hb_codepoint_t c)
+{
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the font has the parts of the character's canonical decomposition, taken apart only as
+// far as the font needs. Hangul syllables, whose parts are letters, do not count.
+bool HasDecomposed(const FontFile& file, hb_codepoint_t c)
+{
+    hb_codepoint_t base = 0;
+    // Stays 0 for a character that decomposes to a single other one.
+    hb_codepoint_t mark = 0;
+    while (hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &base, &mark)) {
+        if (mark && (!IsMark(mark) || !HasCharacter(file, mark)))
+            return false;
+        if (HasCharacter(file, base))
+            return true;
+        c = base;
+    }
+    return false;
+}
+
+// True when the font can show the characters, as they are or in a canonically equivalent spelling
+// that HarfBuzz finds when it shapes them.
 bool Covers(const FontFile& file, std::u32string_view characters)
 {
+    // The letter just before, which a mark may compose with; 0 when there is none.
+    hb_codepoint_t base = 0;
     for (char32_t c : characters) {
         // Default-ignorable characters, such as joiners, need no glyph, so a font lacking them can
         // still cover the cluster.
-        if (!IsDefaultIgnorable(c) && !FcCharSetHasChar(file.charset, FcChar32(c)))
+        if (IsDefaultIgnorable(c)) {
+            base = 0;
+            continue;
+        }
+        const bool mark = IsMark(c);
+        hb_codepoint_t composed = 0;
+        if (base && mark && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed)
+            && HasCharacter(file, composed)) {
+            base = composed;
+            continue;
+        }
+        const bool has = HasCharacter(file, c);
+        if (!has && !HasDecomposed(file, c))
             return false;
+        // HarfBuzz composes onto a glyph the font has, and does not join vowel signs together.
+        base = has && !mark ? hb_codepoint_t(c) : 0;
     }
     return file.charset != nullptr;
 }
@@ -74,12 +129,14 @@
 {
     if (emoji && m_emojiFont && Covers(m_files[*m_emojiFont], cluster))
         return *m_emojiFont;
+    // An earlier font with an equivalent spelling wins over a later one with the exact characters,
+    // so that accented letters stay in the typeface of the word around them.
     for (size_t font = 0; font < m_files.size(); ++font) {
         if (Covers(m_files[font], cluster))
             return font;
     }
-    // Example: an e with a combining acute that no font has whole goes to the first font that has
-    // the e.
+    // Example: an e with a combining acute that no font has whole, neither as the pair nor as the
+    // precomposed character, goes to the first font that has the e.
     for (size_t font = 0; font < m_files.size(); ++font) {
         if (Covers(m_files[font], cluster.substr(0, 1)))
             return font;
